The project export tests can pass when the export misbehaves. The count of questions about open work covers the unsaved-file dialog but not questions put in a message box. An export that wrongly asks about the open project therefore still counts as having asked nothing. After a Cancel, the test looks only for the copied project file, so a matrix left in the destination goes unnoticed. Both kinds of question should count, and a cancelled export should have to leave the destination empty. Exporting another project should be checked for bringing its own matrix and none of the open work. Failures should name what was asked or found.

The fixture's `questions` is an integer that goes up in one place, the branch of `modalAnswer` that recognises a `TModifiedForm`. The export can also ask about open work through a message box. The main window asks about a modified project with `AskProjectModified`, which returns a `platform::MsgButton`, and such a box goes to the scripted `fakeUi`, not to `modalAnswer`. The counter never hears of it.

The Cancel test shows the mismatch. It queues `platform::Cancel` in `fakeUi.buttonAnswers`, so the question it cancels is a message box, and then it expects the text "Export Project cancelled: nothing was exported." When the test goes on to export `Other.7prj` and expects `questions` to be 0, that number says nothing about the kind of question it has just cancelled.

Suppose the second export wrongly asks whether to save the open project. `buttonAnswers` is empty by then, so the fake Ui gives its default, which is Ok, or Yes when there is no Ok. Under the present lines `questions` is still 0 and the expectation passes. The final check on `f.projectModified()` may fail if the Yes saves the project, but that depends on the answer's side effect and points the reader to the wrong fault. Under the new lines the box's text is in `questions`, so `isEmpty()` is false and the failure prints that text.

I turn `questions` into a `QStringList` instead of adding a second counter. Two counters would oblige each test to remember both, and forgetting one would leave the same kind of gap. A list also gives a useful failure message: the window title for an unsaved-file dialog and the message text for a box. `exportTo` clears the list itself, next to `fakeUi.messages.clear()`, so each export starts fresh and the test no longer needs its own reset between two exports.

To recognise a question among the recorded messages I test `message.buttons & platform::Cancel`. `ShownMessage` keeps the offered buttons as an unsigned set, and a question about unsaved work has to offer Cancel, because the user must be able to stop the export. The closing messages, success or cancelled, only inform the user and probably offer just Ok, so they stay out of the list. Matching on the question's wording would tie the fixture to a text that no test here is about. Counting every message would make a successful export look as if it had asked something.

The scan runs after `triggerMenu` returns. The fake Ui has recorded everything by then, and the fixture's `triggerMenu` also lets posted events run. Dialog titles therefore come before box texts in the list whatever the real order was. That is acceptable, because the tests look at whether and how many questions were asked, not at their sequence.

For the cancelled export I expect exactly one entry. The test's point is that Cancel at the first question ends the matter, so a second question after it would be a fault. This also guards the new counting: if message boxes stopped being noted, the size would be 0 here and the test would fail, and the empty list expected of the other project would not be trusted on its own.

The other weak spot is what "nothing was exported" means on disk. The present check is that `Open.7prj` does not exist in `out`. If the cancelled export had already copied `a.qel`, the destination would hold that one file, and the present line would still pass. The new `namesIn(out)` returns a list containing `a.qel`, so `isEmpty()` fails and the name is printed. The helper returns an empty list when the folder does not exist, since a cancelled export may or may not have created it. It also lists hidden files, which matters because `ProjectExport` first writes each file into a hidden one beside its destination. An empty folder implies that `Open.7prj` is absent, so the old check is covered by the stronger one.

I also check right after the Cancel that `f.projectModified()` is still true. The test already expects this at its end, and stating it earlier separates a Cancel that saves from a second export that does.

For the second export, the existing checks want the success message and `Other.7prj`. I add that `a.qel`, the matrix that project names, is in the destination, and that `b.qel` and `Open.7prj` are not. `Other.7prj` is saved before `b.qel` is opened, so either of those files would mean that open work had slipped into another project's copy. I do not pin the complete list of names, because the export also writes a file list of its own, whose name is not this test's concern. The first test keeps its meaning and gains the same wider view of questions, so its claim that nothing open was unsaved now covers message boxes too.

@@ -31,8 +31,10 @@
         triggerMenu(f, command);
     }
     // File > Export > Project into `out`, the source project chosen with
-    // the dialog's Browse when `source` is given; the unsaved-file
-    // questions are noted and answered with `answer`.
+    // the dialog's Browse when `source` is given. What it asks about open
+    // work is noted in `questions`: the unsaved-file dialogs, answered with
+    // `answer`, and the message boxes that offer Cancel, answered from
+    // `fakeUi.buttonAnswers`.
     void exportTo(TMainForm& f, const fs::path& out, const fs::path& source = {}, int answer = 7) {
         modalAnswer = [this, out, source, answer](QDialog& dialog) {
             if (auto* form = dynamic_cast<TExportProjectForm*>(&dialog)) {
@@ -46,7 +48,7 @@
                 return form->result();
             }
             if (qobject_cast<TModifiedForm*>(&dialog)) {
-                ++questions;
+                questions << dialog.windowTitle();
                 dialog.done(answer);
                 return dialog.result();
             }
@@ -54,10 +56,31 @@
             return dialog.result();
         };
         fakeUi.messages.clear();
+        questions.clear();
         triggerMenu(f, "ExportProject");
         TExportProjectForm::LastExportFolder().clear();
+        for (const testsupport::ShownMessage& message : fakeUi.messages) {
+            if (message.buttons & platform::Cancel)
+                questions << message.text;
+        }
     }
-    int questions = 0;
+    // The names of all that `folder` holds, hidden files too; none when
+    // there is no such folder.
+    static QStringList namesIn(const fs::path& folder) {
+        QStringList names;
+        if (fs::exists(folder)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                names << qs(entry.path().filename());
+        }
+        return names;
+    }
+    // The entries in one line, for the message of a failed check.
+    static std::string listed(const QStringList& entries) {
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the last export asked: the dialogs' captions, then the texts of
+    // the message boxes.
+    QStringList questions;
 };
 
 } // namespace
@@ -88,7 +111,7 @@
 
     const fs::path out = root.path() / "export";
     exportTo(f, out);
-    EXPECT_EQ(questions, 0) << "nothing open was unsaved";
+    EXPECT_TRUE(questions.isEmpty()) << "nothing open was unsaved, but asked: " << listed(questions);
     ASSERT_TRUE(fakeUi.lastMessage().contains(QStringLiteral("Files successfully exported.")))
         << fakeUi.lastMessage().toStdString();
     std::istringstream copy(testsupport::readFileBytes(out / "Field.7prj"));
@@ -120,14 +143,21 @@
     fakeUi.buttonAnswers = {platform::Cancel};
     exportTo(f, out);
     EXPECT_EQ(fakeUi.lastMessage(), QStringLiteral("Export Project cancelled: nothing was exported."));
-    EXPECT_FALSE(fs::exists(out / "Open.7prj"));
+    EXPECT_EQ(questions.size(), 1) << "asked: " << listed(questions);
+    EXPECT_TRUE(namesIn(out).isEmpty()) << "left behind: " << listed(namesIn(out));
+    EXPECT_TRUE(f.projectModified()) << "a Cancel saves nothing";
 
     fakeUi.buttonAnswers.clear();
-    questions = 0;
     exportTo(f, out, userFiles() / "Other.7prj");
-    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(questions.isEmpty()) << "asked: " << listed(questions);
     EXPECT_TRUE(fakeUi.lastMessage().contains(QStringLiteral("Files successfully exported.")))
         << fakeUi.lastMessage().toStdString();
     EXPECT_TRUE(fs::exists(out / "Other.7prj"));
+    // Other.7prj was saved before b.qel was opened: its copy brings its own
+    // matrix and none of the open work.
+    const QStringList exported = namesIn(out);
+    EXPECT_TRUE(exported.contains(QStringLiteral("a.qel"))) << listed(exported);
+    EXPECT_FALSE(exported.contains(QStringLiteral("b.qel"))) << listed(exported);
+    EXPECT_FALSE(exported.contains(QStringLiteral("Open.7prj"))) << listed(exported);
     EXPECT_TRUE(f.projectModified()) << "the open project's changes stay";
 }
